Matrix4x4 mishandles transforms whose scale is very small or very large. A rotated matrix with a scale of 1e-6 reports the identity as its rotation. With a scale of 1e20, its lossyScale is infinite. TryInverse can report success and hand back infinite elements, and the determinant of an invertible matrix can come out as zero.

Such scales should decompose correctly. Axes should count as parallel by their angle, not their size. An inverse that float cannot hold should be treated like that of a singular matrix, and a nonzero determinant should stay nonzero with its sign. Objects that shrink towards nothing need this.

The weakness is in how rotation() and lossyScale() measure the axes of a matrix. rotation() takes columns 0 and 1 and lossyScale() takes columns 0 to 2, both as float vectors, and both rely on Vector3 for the lengths. Vector3::magnitude() squares the components in float, and Vector3::normalized() returns zero for a length of 1e-5 or less. The cutoff is sensible for a general vector, but here the length is a scale, and a small scale is still a legitimate one.

A concrete case is TRS at the origin with a quarter turn about Y and a scale of 1e-6 on each axis. Column 0 is about (0, 0, -1e-6). Its length is below 1e-5, so x becomes zero, the x.Equals(Vector3::zero) test succeeds and rotation() returns the identity. lossyScale() still reports about 1e-6, so rebuilding the matrix from its parts gives an object that is no longer turned. The class documents that TRS of position, rotation and lossyScale rebuilds any matrix made by TRS, so this breaks a stated promise.

The other end fails differently. With a scale of 1e20 the squared length is 1e40, which overflows float, so lossyScale() returns infinity. normalized() then divides by infinity, x is zero and the rotation is the identity again. At around 1e-23 the square underflows to zero, and lossyScale() reports a scale of 0 for an axis that has one.

Both faults have one cause, the float squaring, together with a cutoff that is absolute. Double removes the first: the square of the smallest float is about 2e-90 and the square of the largest is about 1e77, and both are comfortably within the range of double. The file already does its inverse and determinant in double for the sake of precision, so taking the axes apart the same way fits what is here.

I considered keeping Vector3 and rescaling each column by its largest component before measuring it. That also avoids overflow, but it needs a scale-back step in lossyScale() and still runs into the 1e-5 cutoff when column 1 is projected. Changing normalized() itself is out of the question, because it is shared by code that has nothing to do with matrices. A small Double3 with the handful of operations needed is plainer.

I want rotation() and lossyScale() to read the matrix through one function, ReadAxes, which gives the three columns, their lengths and whether the frame is mirrored. At present the mirroring comes from a separate 3x3 determinant while rotation() builds its third axis from a cross product. Testing column 2 against the cross product of columns 0 and 1 is the same determinant mathematically, and it is the same direction that rotation() uses for its third axis. The agreement between the two halves then rests on one idea: the sign still goes on z, and x and y keep their directions.

The test for parallel axes needs care. Today the part of column 1 perpendicular to x is compared with an absolute 1e-5 inside normalized(), so the answer depends on how long column 1 is. If I bring column 1 to unit length first, the length of what remains is the sine of the angle between the axes, and a limit of 1e-5 on that sine means the same at any scale. For a column 1 of length one, this keeps today's limit. It cannot simply be a test for zero, since two columns that ought to be parallel differ by float rounding, about 1e-7 in relative terms, and double would faithfully turn that noise into a direction.

This does move the boundary for other lengths. A short column 1 that is only mildly sheared now yields a rotation instead of the identity, and a very long one that is almost parallel to x now yields the identity where its leftover used to pass. Both follow from judging the angle. An axis whose length is exactly zero still gives the identity. A NaN column also keeps giving the identity, because the length must compare greater than zero, and an infinite column keeps giving it too, because the length must be finite.

One consequence I accept is that a column squashed down to rounding residue, say by a flattening parent, has a direction under the new rule where the old cutoff hid it. I could compare it with the longest column, but TRS may legitimately be given scales that differ by many orders of magnitude, and a ratio test would break the rebuild promise for them.

The inverse has its own problem at the small end. InvertDouble refuses a determinant that is zero or not finite, but it says nothing about whether the elements fit in float. For Scale(1e-39, 1, 1) the determinant is 1e-39 in double, and element (0, 0) of the inverse is 1e39, above the float maximum of about 3.4e38. TryInverse narrows it to infinity and returns true. The box collider treats a false result as a flattened box and gives up, so refusing such a matrix leads it onto the path it already has; a true result sends it on with an infinite matrix.

I therefore check the elements in double before any narrowing and treat an overflow like a singular matrix: result is set to zero and the function returns false. inverse() drops the return value and relies on that zero, so it follows without any logic of its own, though its comment has to mention the second reason. Elements too small for float are left to round to zero, which is harmless. The check runs on the double copy, so result may still point to m itself.

determinant() loses information by underflow. For Scale(-1e-16, 1e-16, 1e-16) the double value is -1e-48, which narrows to negative zero, so a caller sees neither that the matrix is invertible nor that it mirrors. The renderer takes the determinant of its combined matrix, probably for the sign. When the narrowed value is zero and the double is not, I return the smallest float with the sign of the double, Mathf::Epsilon or its negative. Overflow already keeps its sign as an infinity, so I leave that alone.

For ordinary scales the results should move by no more than the last bits of a float, since the formulas are the same and just the precision changes. The quaternion is still built by Quaternion::FromOrthonormalBasis from float vectors, which are narrowed at the very end from a basis that is already orthonormal in double.

Tests should pin the round trip: build TRS with a real rotation and uniform scales of 1e-6, 1e-23 and 1e20, then compare rotation() and lossyScale() with the inputs using a relative tolerance for the scale. A mirrored case at 1e-6 should put the minus sign on z. Two parallel columns should give the identity at both small and large lengths. Scale(1e-39, 1, 1) should make TryInverse return false with a zero result, and Scale(-1e-16, 1e-16, 1e-16) should have a determinant below zero.

@@ -1,13 +1,16 @@
 /*
  * Builds, inverts, decomposes and prints 4x4 transforms. Inverse and determinant share one
- * double-precision routine, which works on a copy of the elements and is narrowed to float at the
- * end. TRS is the base for Rotate and LookAt, while rotation and lossyScale take such a matrix
- * apart again and must agree on where a mirroring goes. The projection builders also compute in
- * double, and start from zero or identity depending on the bottom row they need.
+ * double-precision routine, which works on a copy of the elements; the result is narrowed to float
+ * at the end, and an inverse that float cannot hold counts as no inverse. TRS is the base for
+ * Rotate and LookAt, while rotation and lossyScale take such a matrix apart again. Both read it
+ * through ReadAxes, in double, so that squaring a very small or very large scale loses nothing and
+ * so that they agree on where a mirroring goes. The projection builders also compute in double,
+ * and start from zero or identity depending on the bottom row they need.
  */
 #include "platform/engine/math/matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <ostream>
 
@@ -16,6 +19,38 @@
 namespace engine {
 
 namespace {
+
+// Columns 0 and 1 count as parallel when the sine of the angle between them is at or below this.
+// It lies well above the relative rounding error of float elements, about 1e-7, so what passes is
+// a real direction and not noise.
+constexpr double kParallelSine = 1e-5;
+
+// A 3D vector in double, for taking the axes of a matrix apart. The square of any finite float is
+// neither zero nor infinite here unless the float itself is zero, which Vector3 cannot promise: it
+// squares in float and treats lengths up to 1e-5 as zero.
+struct Double3 {
+    double x, y, z;
+};
+
+Double3 operator-(const Double3& a, const Double3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Double3 operator*(const Double3& a, double d) { return {a.x * d, a.y * d, a.z * d}; }
+
+Double3 operator/(const Double3& a, double d) { return {a.x / d, a.y / d, a.z / d}; }
+
+double Dot(const Double3& a, const Double3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Double3 Cross(const Double3& a, const Double3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const Double3& v) { return std::sqrt(Dot(v, v)); }
+
+Vector3 ToFloat(const Double3& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
 
 // The 4x4 in double, row-major: a[row][col].
 struct Double4x4 {
@@ -29,6 +64,19 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) d.a[r][c] = m(r, c);
     return d;
+}
+
+// False when an element is too large for float, or NaN; narrowing it would put an infinity or a
+// NaN into the matrix. An element too small for float is no obstacle, it just becomes zero.
+bool FitsFloat(const Double4x4& d) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            // The negated <= also catches NaN, which a plain > would let through.
+            if (!(std::abs(d.a[r][c]) <= kMax)) return false;
+        }
+    }
+    return true;
 }
 
 // Inverse by cofactors (the 2x2 sub-determinant expansion), in double.
@@ -84,23 +132,42 @@
     return true;
 }
 
-// Covers the axes alone, leaving out translation and the bottom row. lossyScale uses its sign to
-// detect mirroring.
-double Determinant3x3(const Matrix4x4& m) {
-    const double a = m(0, 0), b = m(0, 1), c = m(0, 2);
-    const double d = m(1, 0), e = m(1, 1), f = m(1, 2);
-    const double g = m(2, 0), h = m(2, 1), i = m(2, 2);
-    return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-}
-
-Vector3 Column3(const Matrix4x4& m, int col) { return {m(0, col), m(1, col), m(2, col)}; }
+// The rotated and scaled axes of a transform, which are columns 0 to 2 of its matrix. Translation
+// and the bottom row are left out.
+struct Axes {
+    Double3 column[3];
+    // The length of each column, which is the scale along that axis without its sign.
+    double length[3];
+    // True when the determinant of the three columns is negative.
+    bool mirrored;
+};
+
+// The one place where rotation and lossyScale read the matrix.
+Axes ReadAxes(const Matrix4x4& m) {
+    Axes axes;
+    for (int c = 0; c < 3; ++c) {
+        axes.column[c] = {m(0, c), m(1, c), m(2, c)};
+        axes.length[c] = Length(axes.column[c]);
+    }
+    // The 3x3 determinant, written as column 2 against the cross product of the other two. That
+    // product is also the direction rotation() gives its third axis, so a negative value says that
+    // column 2 points away from it. A flattened matrix gives 0 and is not mirrored.
+    axes.mirrored = Dot(Cross(axes.column[0], axes.column[1]), axes.column[2]) < 0.0;
+    return axes;
+}
+
+// Whether a column of this length can be divided by it to give a unit vector. However small, a
+// length above zero will do; zero, NaN and infinity will not.
+bool HasDirection(double length) { return length > 0.0 && std::isfinite(length); }
 
 }  // namespace
 
 bool Matrix4x4::TryInverse(const Matrix4x4& m, Matrix4x4* result) {
     Double4x4 out;
     // The input is copied to double before anything is written, so result may point to m itself.
-    if (!InvertDouble(ToDouble(m), &out, nullptr)) {
+    // An inverse that overflows float is refused like a missing one: Scale(1e-39, 1, 1) would need
+    // the element 1e39, and the caller would get an infinity reported as success.
+    if (!InvertDouble(ToDouble(m), &out, nullptr) || !FitsFloat(out)) {
         if (result) *result = zero;
         return false;
     }
@@ -113,7 +180,8 @@
 
 Matrix4x4 Matrix4x4::inverse() const {
     Matrix4x4 result;
-    // The return value can be dropped, because a singular matrix has already set result to zero.
+    // The return value can be dropped, because a matrix that is singular, or whose inverse does not
+    // fit in float, has already set result to zero.
     TryInverse(*this, &result);
     return result;
 }
@@ -121,30 +189,46 @@
 float Matrix4x4::determinant() const {
     double det = 0.0;
     InvertDouble(ToDouble(*this), nullptr, &det);
-    return static_cast<float>(det);
+    const float narrowed = static_cast<float>(det);
+    // A product of small scales can fall below the smallest float although the matrix has an
+    // inverse. Zero would call it singular and hide a mirroring, so the smallest float of the same
+    // sign stands in: Scale(-1e-16, 1e-16, 1e-16) has -1e-48 in double, which narrows to -0.
+    if (narrowed == 0.0f && det != 0.0) return det < 0.0 ? -Mathf::Epsilon : Mathf::Epsilon;
+    return narrowed;
 }
 
 Quaternion Matrix4x4::rotation() const {
-    const Vector3 c0 = Column3(*this, 0);
-    const Vector3 c1 = Column3(*this, 1);
-    const Vector3 x = c0.normalized();
+    const Axes axes = ReadAxes(*this);
+    // A small scale is still a scale, so no minimum length is asked for here: an object shrunk to
+    // 1e-6 keeps its rotation.
+    if (!HasDirection(axes.length[0]) || !HasDirection(axes.length[1])) {
+        return Quaternion::identity;
+    }
+    const Double3 x = axes.column[0] / axes.length[0];
+    const Double3 unit1 = axes.column[1] / axes.length[1];
     // Removing the part of column 1 that lies along x makes the two axes perpendicular, which also
     // discards any shear between them.
-    const Vector3 y = Vector3::ProjectOnPlane(c1, x).normalized();
-    if (x.Equals(Vector3::zero) || y.Equals(Vector3::zero)) return Quaternion::identity;
+    const Double3 across = unit1 - x * Dot(unit1, x);
+    // Both vectors had unit length, so what remains is as long as the sine of their angle, and the
+    // test for parallel axes does not depend on the scale.
+    const double sine = Length(across);
+    if (sine <= kParallelSine) return Quaternion::identity;
+    const Double3 y = across / sine;
     // The third axis comes from the cross product and not from column 2, so a mirrored matrix
     // still yields a proper rotation. For Scale(-1, 1, 1) the axes are (-1, 0, 0), (0, 1, 0) and
     // (0, 0, -1), a half turn about Y, and lossyScale gives (1, 1, -1); their product is the
     // original matrix.
-    return Quaternion::FromOrthonormalBasis(x, y, Vector3::Cross(x, y));
+    return Quaternion::FromOrthonormalBasis(ToFloat(x), ToFloat(y), ToFloat(Cross(x, y)));
 }
 
 Vector3 Matrix4x4::lossyScale() const {
-    Vector3 s(Column3(*this, 0).magnitude(), Column3(*this, 1).magnitude(),
-              Column3(*this, 2).magnitude());
+    const Axes axes = ReadAxes(*this);
+    // The lengths are narrowed after the square root, so a scale of 1e20 comes back as 1e20 although
+    // its square does not fit in float.
+    Vector3 s = ToFloat({axes.length[0], axes.length[1], axes.length[2]});
     // Lengths carry no sign, so a mirroring has to be put back on one axis. It must be z, since
     // rotation() keeps the directions of x and y.
-    if (Determinant3x3(*this) < 0.0) s.z = -s.z;
+    if (axes.mirrored) s.z = -s.z;
     return s;
 }
 
